The simulator's command-line tests check only some of what an accepted line is read into. A baud rate given with a link has its link path unchecked, and path rows say nothing about the baud rate or count file, so a value in the wrong field passes unnoticed. Accepted, help and version lines should be checked in full, including after an earlier line was read. Refusals also need cases for rates just outside the range, a negative rate, missing or unwanted arguments, empty paths in both spellings, a repeated `--device`, and a count file with only a link.

The tables of accepted lines compare too little. The loop over the path rows looks at `ask`, `linkPath` and `devicePath`, and the loop over the baud rows looks at `ask`, `baud` and `countFile`. `SimulatorArguments` has more fields than that: besides the ones just named it holds `busyPath`, `squelchStatePath` and `error`. Neither loop looks at those last three as results, although `error` is printed when `ask` is wrong.

The clearest gap is the row with `--baud=50`, `--link` and `/tmp/com1`. Its struct has only `baud` and `countFile` next to the words, so the row expects 50 and an empty count file. If the reader lost the link as soon as a rate was present, `linkPath` would come back empty and this row would still pass. The plain `--link /tmp/com1` row in the same table has the same blind spot: it expects 0 and an empty count file, and never mentions the path it was given.

The gap runs the other way too. A path row could come back with a stray `baud` or `countFile`, and its loop would not see it. In a parser with several string options, the mistake I most want to catch is a value stored under the neighbouring option, and it shows only when the fields that should be empty are compared as well.

I therefore want one place that compares all the fields, used by both loops. `expectRead` takes the result, the expected `ask`, the link, the device, the rate and the count file. It checks the two squelch fields and `error` against an empty string without taking parameters for them, because these rows give no squelch option and the struct reserves the message for misuse. The first check still prints `a.error`, so a line that is refused unexpectedly still says why.

The alternative was one struct shared by both tables. That would put a rate and a count file into every path row, nearly always 0 and an empty string, and the useful columns would be harder to read. Another was to build an expected `SimulatorArguments` and set only the interesting members. Then the unset members would take their expected values from the struct's own defaults, and a changed default would pass silently. Passing 0 and `""` explicitly from the path loop avoids both problems.

The baud table does need one more column, `link`, because a rate may be combined with a link. It needs no device column, since the refusal table already expects `--baud` and `--device` to exclude each other, so its loop passes an empty device. With the new column, the `--baud=50` row expects `/tmp/com1`, 50 and an empty count file, and a lost link makes it fail.

That table can then hold combinations that were pointless before. I add a link before the rate as well as after it, all three options on one line, and a count file whose name looks like an option. The last one, `--count-file --link` after a rate of 4800, must give a count file named `--link` and an empty link path. The new link column is what proves the second half of that.

The refusals at the edges of the range are thin. The text says 50 to 115200, and the values tried are `48OO`, `0` and `99999999999`. A lower bound mistyped as 40 would still refuse 0, and an upper bound of 120000 would still refuse 99999999999. With `49` and `115201` in the table, both mistakes show: the expected message for the first is "invalid baud rate '49' (50 to 115200)", while a loose bound would return `Ask::Serve`. I add `-4800` as well, so that a reader which drops the sign is caught.

The other refusals have holes of the same sort. A missing argument is tried for `--link` and `--device` but not for `--baud` or `--count-file`, and an unwanted argument is tried for `--help` but not for `--version`. An empty path is tried as a separate word for `--link` and with the equals sign for `--device`, so each option lacks one spelling. A repeated `--device` and a count file beside a link but without a rate complete the set. The messages follow the wording already pinned for the sibling options, and the header's rules say that these lines are refused.

There are neighbouring cases whose result I would have to guess, and I leave them out. An empty rate might get the range message or one of its own. With `--device` before `--baud`, the two names in the message might come in either order. Neither the existing rows nor the header settles these, and a test should not invent behaviour.

Help and version are documented to answer as soon as they are read. The present rows follow them with a valid `--link` or a stray operand. I add `--help --bogus` and `--version --baud 0`, where the rest of the line would be refused on its own. Both must give their answer with an empty `error`, and `expectRead` now checks exactly that.

Comparing all the fields also makes one more question worth asking directly: does a line leave anything behind for the next one? The options follow `getopt_long`, which keeps its position in global variables, so stopping in the middle of a line is a natural way for a later read to go wrong. The table order touches this only by accident. I add a test that first reads a full line, a line left at `--help`, or a refused line, and then reads a rate alone and a link alone. After `--link /tmp/a --baud 4800 --count-file /tmp/c`, reading `--baud 9600` must give 9600 with an empty link and an empty count file.

For the refused lines I keep comparing `ask` and the whole message, and I do not extend that to the other fields. Nothing says what a refused line leaves in `linkPath` or `baud`, and a caller has no reason to use them. The opening comment has to say this, because its sentence about comparing only the fields the table is about stops being true.

No check gets weaker. Each comparison from the two loops moves into `expectRead` with the same expected value, and the `--baud` rows keep their rates and count files. The checks remain `EXPECT_EQ`, so a failing row does not stop the loop. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still prints the words of the row, so it stays easy to find.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how the simulator's command line is read: which words mean serving, help or
  * version, which are refused, and the exact text of a refusal. Each table row goes through
- * parse(), which puts a program name in front and hands the words to simulatorArgumentsOf(); the
- * fields the table is about are then compared. An option that was not given leaves an empty
- * string, or 0 for the baud rate. A failed row does not stop the loop, and the trace names its
- * words.
+ * parse(), which puts a program name in front and hands the words to simulatorArgumentsOf(). Of a
+ * line that is accepted, or answered with help or version, all fields are then compared, so that a
+ * value in a field it does not belong to shows; of a refused line, the ask and the message. An
+ * option that was not given leaves an empty string, or 0 for the baud rate. A failed row does not
+ * stop the loop, and the trace names its words.
  */
 #include "simulator_arguments.h"
 
@@ -26,6 +27,21 @@
 }
 
 using Ask = SimulatorArguments::Ask;
+
+// Compares all fields of a line that is not to be refused. The two squelch paths and the error
+// have no parameter: no line here gives a squelch, and only a refusal has a message. If the line
+// was refused after all, the first check shows why.
+void expectRead(const SimulatorArguments& a, Ask ask, const char* link, const char* device,
+                int baud, const char* countFile) {
+    EXPECT_EQ(a.ask, ask) << a.error;
+    EXPECT_EQ(a.linkPath, link);
+    EXPECT_EQ(a.devicePath, device);
+    EXPECT_EQ(a.baud, baud);
+    EXPECT_EQ(a.countFile, countFile);
+    EXPECT_EQ(a.busyPath, "");
+    EXPECT_EQ(a.squelchStatePath, "");
+    EXPECT_EQ(a.error, "");
+}
 
 // As frg9600's: the help does not wrap in a terminal of 80 columns.
 TEST(SimulatorArguments, EveryLineOfTheHelpFitsEightyColumns) {
@@ -64,13 +80,15 @@
         // Help and version answer as soon as they are read.
         {{"--help", "--link", "/tmp/a"}, Ask::Help, "", ""},
         {{"--version", "extra"}, Ask::Version, "", ""},
+        // So a mistake further on in the line is not refused.
+        {{"--help", "--bogus"}, Ask::Help, "", ""},
+        {{"--version", "--baud", "0"}, Ask::Version, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         const SimulatorArguments a = parse(c.words);
-        EXPECT_EQ(a.ask, c.ask) << a.error;
-        EXPECT_EQ(a.linkPath, c.link);
-        EXPECT_EQ(a.devicePath, c.device);
+        // No row of this table gets as far as a baud rate or a count file.
+        expectRead(a, c.ask, c.link, c.device, 0, "");
     }
 }
 
@@ -88,19 +106,30 @@
         {{"-x"}, "invalid option -- 'x'"},
         {{"--link"}, "option '--link' requires an argument"},
         {{"--device"}, "option '--device' requires an argument"},
+        {{"--baud"}, "option '--baud' requires an argument"},
+        {{"--count-file"}, "option '--count-file' requires an argument"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
+        {{"--version=1"}, "option '--version' doesn't allow an argument"},
         {{"--link", ""}, "option '--link' needs a path"},
+        {{"--link="}, "option '--link' needs a path"},
+        {{"--device", ""}, "option '--device' needs a path"},
         {{"--device="}, "option '--device' needs a path"},
         {{"--link", "/tmp/a", "--link", "/tmp/b"}, "option '--link' given twice"},
+        {{"--device=/dev/ttyUSB0", "--device=/dev/ttyUSB1"}, "option '--device' given twice"},
         {{"--link", "/tmp/a", "--device", "/dev/ttyUSB1"},
          "options '--link' and '--device' exclude each other"},
         {{"--baud", "48OO"}, "invalid baud rate '48OO' (50 to 115200)"},
         {{"--baud", "0"}, "invalid baud rate '0' (50 to 115200)"},
         {{"--baud", "99999999999"}, "invalid baud rate '99999999999' (50 to 115200)"},
+        // One below the range and one above it, and a rate that would do without its sign.
+        {{"--baud", "49"}, "invalid baud rate '49' (50 to 115200)"},
+        {{"--baud", "115201"}, "invalid baud rate '115201' (50 to 115200)"},
+        {{"--baud", "-4800"}, "invalid baud rate '-4800' (50 to 115200)"},
         {{"--baud", "4800", "--baud", "9600"}, "option '--baud' given twice"},
         {{"--baud", "4800", "--device", "/dev/ttyUSB1"},
          "options '--baud' and '--device' exclude each other"},
         {{"--count-file", "/tmp/c"}, "option '--count-file' needs '--baud'"},
+        {{"--link", "/tmp/a", "--count-file", "/tmp/c"}, "option '--count-file' needs '--baud'"},
         {{"/dev/ttyUSB1"}, "extra operand '/dev/ttyUSB1'"},
         {{"x", "--link", "/tmp/a"}, "extra operand 'x'"},
     };
@@ -117,23 +146,45 @@
 TEST(SimulatorArguments, TakesTheLinesPaceAndACountFile) {
     struct Case {
         std::vector<const char*> words;
+        const char* link;
         int baud;
         const char* countFile;
     };
     // 50 and 115200 are the two ends of the range and are both accepted; the refusals are in the
-    // table above.
+    // table above. There is no column for a device, which excludes a baud rate.
     const Case cases[] = {
-        {{"--link", "/tmp/com1"}, 0, ""},
-        {{"--baud", "4800"}, 4800, ""},
-        {{"--baud=50", "--link", "/tmp/com1"}, 50, ""},
-        {{"--baud", "115200", "--count-file", "/tmp/taken"}, 115200, "/tmp/taken"},
+        {{"--link", "/tmp/com1"}, "/tmp/com1", 0, ""},
+        {{"--baud", "4800"}, "", 4800, ""},
+        {{"--baud=50", "--link", "/tmp/com1"}, "/tmp/com1", 50, ""},
+        {{"--link", "/tmp/com1", "--baud=115200"}, "/tmp/com1", 115200, ""},
+        {{"--baud", "115200", "--count-file", "/tmp/taken"}, "", 115200, "/tmp/taken"},
+        {{"--link", "/tmp/com1", "--baud", "9600", "--count-file=/tmp/taken"},
+         "/tmp/com1", 9600, "/tmp/taken"},
+        // As with a link, a file that looks like an option is still the option's argument.
+        {{"--baud", "4800", "--count-file", "--link"}, "", 4800, "--link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         const SimulatorArguments a = parse(c.words);
-        EXPECT_EQ(a.ask, Ask::Serve) << a.error;
-        EXPECT_EQ(a.baud, c.baud);
-        EXPECT_EQ(a.countFile, c.countFile);
+        expectRead(a, Ask::Serve, c.link, "", c.baud, c.countFile);
+    }
+}
+
+// getopt_long keeps its place in the line in global variables, so a line that is left in the
+// middle could upset the reading of the next one.
+TEST(SimulatorArguments, ReadsALineAfreshAfterAnother) {
+    // One line read to its end, one left at its first word, and one refused.
+    const std::vector<const char*> earlier[] = {
+        {"--link", "/tmp/a", "--baud", "4800", "--count-file", "/tmp/c"},
+        {"--help", "--link", "/tmp/a"},
+        {"--link", "/tmp/a", "--bogus"},
+    };
+    for (const std::vector<const char*>& words : earlier) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        parse(words);
+        expectRead(parse({"--baud", "9600"}), Ask::Serve, "", "", 9600, "");
+        parse(words);
+        expectRead(parse({"--link", "/tmp/b"}), Ask::Serve, "/tmp/b", "", 0, "");
     }
 }
 
